The hot-key field decides in two separate places that unmodified Enter and Escape belong to the page. One is where it claims keys from the dialog's shortcuts, the other where it records them. If the two ever disagree, a key could be claimed but never recorded. State that rule once, so both stages follow it. The field must behave exactly as it does now.

CHotKeyEdit meets a key at two stages. In event(), a ShortcutOverride is accepted so that the dialog does not treat the key as a shortcut, unless the key is Return, Enter or Escape without modifiers. In keyPressEvent(), the same three keys without modifiers are ignored, so they go on to the page. Both functions write out the whole condition, including the mask that discards Qt::KeypadModifier. The two copies look different as well: one is a negated expression on key->key(), the other a positive one on a local key. A reader has to compare them term by term to see that they agree.

They do have to agree. If a fourth key were left to the page in keyPressEvent() only, event() would still claim it from the dialog's shortcuts, and the press would then be ignored by the field. The opposite slip would let a dialog shortcut take a key that the field means to record. The comment in event() has already drifted from the code: it names Tab and Enter, while the condition also lets Escape through.

I put the rule into a file-local function, IsLeftToPage, which takes the key event. Since keyPressEvent() also needs the test for no modifiers when Backspace or Delete clears the value, that part becomes its own function, IsPlainKey, and IsLeftToPage builds on it. A private member would do the same job, but it would need a declaration in the header, and neither function uses any state of the widget. Both belong next to IsModifierKey, which is the same sort of key test. With the condition reduced to one call, the nested if in event() folds into a single condition, and its comment can refer to the keys left to the page instead of listing some of them.

Two inputs show that the results are unchanged. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today plain is true because the mask drops that bit, so event() passes the override on to QLineEdit::event and keyPressEvent() ignores the press. IsLeftToPage returns true for it, with the same outcome at both stages. Ctrl+Return has Qt::ControlModifier set, so plain is false today; event() accepts the override and returns true, and keyPressEvent() goes past both the ignore and the clear branches. IsPlainKey is false for that event, so both stages take the same path as before. The modifier-key check still comes first in keyPressEvent(), and the local modifiers stays because the held-modifier text is built from it.

A test should pin the two stages together. For Return, keypad Enter and Escape alone, a key press should be left ignored and hotKeyChanged should not fire. For the same keys with Ctrl, a ShortcutOverride on which ignore() was called beforehand should come back accepted. Backspace and Delete alone should still clear the value and emit hotKeyChanged, because they now depend on IsPlainKey too.

@@ -26,6 +26,19 @@
         text += QStringLiteral("Alt + ");
     }
     return text;
+}
+
+// Pressed without a modifier; being on the keypad does not count as one.
+bool IsPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter and Escape alone belong to the page: the field neither records them nor claims them
+// from the shortcuts of the dialog.
+bool IsLeftToPage(const QKeyEvent* event) {
+    const int key = event->key();
+    return IsPlainKey(event) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
 }
 
 bool IsModifierKey(int key) {
@@ -80,16 +93,12 @@
 }
 
 bool CHotKeyEdit::event(QEvent* event) {
-    // Every key the field takes is the field's, not a shortcut of the dialog; Tab and Enter
-    // alone keep their usual meaning.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!(plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                        key->key() == Qt::Key_Escape))) {
-            event->accept();
-            return true;
-        }
+    // Every key the field takes is the field's, not a shortcut of the dialog; Tab and the keys
+    // left to the page keep their usual meaning.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !IsLeftToPage(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -97,18 +106,17 @@
 void CHotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (IsModifierKey(key)) {
         // Shows what is held so far; the value changes only when a key comes with it.
         setText(ModifierText(FlagsOf(modifiers)));
         event->accept();
         return;
     }
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+    if (IsLeftToPage(event)) {
         event->ignore();
         return;
     }
-    if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (IsPlainKey(event) && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         SetHotKey(0, 0);
         emit hotKeyChanged();
         event->accept();
